create_bench gives one time for the whole Create run. When a run gets slower, nothing tells whether the time went to waiting for the folder, to the thumbnails or to the pages, or which picture or page held it up.

Add an optional sixth argument, TIMES, naming a file that gets one line per part of the run: reading, waiting, thumbnails, pages and other. Each line gives the part's seconds, its number of steps, and its longest step's number and seconds, and the parts must add up to the whole time. An empty LIST should mean no list, so TIMES can be asked for alone.

The bench exists to say how long a Create run takes, but the only elapsed times it reports are `listed` and `seconds`: the folder listing, and everything up to the end of the run. If `seconds` grows, I cannot tell from it whether the thumbnails, the pages or a wait for the folder's lock is to blame, and I would have to reach for a profiler to learn something the run already announces.

The run does announce it, through the progress display. `QuietDisplay` receives every status and discards it, because both `setStatus` and `setNoticeVisible` have empty bodies. Each status carries a phase, the number of the picture or page being worked on, and a total. Reading the clock whenever a status arrives is therefore enough to divide the run, without touching the library being measured.

The alternative is to time the stages from `main` by calling the thumbnail batch and the page writer separately. That would no longer measure what `runCreate` does, since locking, cleaning up and placing the files belong to the run as well. Listening to the display keeps the measured call exactly as it is, so I turn the quiet display into a `TimingDisplay` that still shows nothing.

A step needs a clear beginning and end. It begins when its status arrives and ends at the next different status, or when the notice is hidden. The second rule matters because the run hides the notice after waiting for the lock and again when it ends. Without it, the last page's step would never be closed, and its time would be missing from the pages.

There is one trap in counting statuses: the page writer sets the status of page 1 before it starts and then sets a status for each page, so page 1 is announced twice. If every call started a new step, the page count would be one too high and page 1's time would be split in two. `setStatus` therefore returns early when the status equals the step in progress. `Status` already has a defaulted `operator==`, so holding the current step in a `std::optional` makes that a single comparison, and an empty optional means that no step is running.

Take a gallery of two pages where page 1 is announced at 10.0 s and again at 10.1 s, page 2 at 10.4 s, and the notice is hidden at 10.6 s. At present all four calls do nothing, and those 0.6 s disappear into `seconds`. With the timing display, page 1 takes 0.4 s and page 2 takes 0.2 s, so the line for pages reads 0.600000 seconds, 2 steps, longest step 1, and 0.400000 seconds for that step.

Some time falls under no status at all, such as whatever the run does before its first status and after it hides the notice. I do not want to attribute it to a phase by guesswork, nor to leave it out silently. `writeTimes` starts from the whole time and subtracts each part as it writes it, and what remains becomes the line called other. The parts then add up to `whole`, apart from the rounding to six decimals, and a large remainder is itself a useful finding.

The thumbnail steps have to be read with the worker threads in mind. The batch decodes and encodes on workers, but it sets its statuses in list order on the calling thread. A picture's step is thus the time the calling thread spent on it, including any wait for its worker, and not the processor time of its decode. A picture that a worker finished early shows a short step, while the one that made the run wait shows a long one. With one worker the steps should come closer to the cost of each picture. Because all statuses come from that one thread, the display needs no lock.

The wait for the lock is a status without a number, so its `done` is 0. It appears as one step with the number 0, which the comment on `PartTime` states. If the run never waits, `timeIn` gives a value-initialised entry and the line holds zeros. All five lines are therefore written in every case, a refused run included, and whatever reads the file can count on their names and order.

The result goes to a file of its own rather than into the printed summary. A script that runs the bench probably picks fields out of that summary, and I would rather not alter its shape for anyone who has not asked for the times. This also follows how LIST works already: an optional path at the end of the arguments, with a message on the error stream when the file cannot be written.

Since the arguments are positional, TIMES can only be given after LIST. Today `create_bench pics 0 classic 1024 "" times.txt` passes the empty string to `writeList` as a path, which can only fail to open, and ignores the sixth argument. I make an empty LIST mean that no list is wanted, so the same command skips the list and writes `times.txt`. A LIST that names a file behaves as before, and a call with fewer arguments never reaches the new branch.

The usage text and the comment at the top both have to describe the new argument and the empty LIST. A check of this should run a small folder with TIMES and confirm that there are five lines, that their seconds add up to the printed `seconds` within rounding, and that the steps for pages equal the page count in a classic gallery. That last comparison is the one that would expose page 1 being counted twice.

@@ -2,10 +2,12 @@
 // vistrel-batch would run it, and prints its seconds and the process's peak resident memory.
 // Built by bench/create.sh.
 //
-//   create_bench FOLDER [WORKERS [STYLE [VIEWSIZE [LIST]]]]
+//   create_bench FOLDER [WORKERS [STYLE [VIEWSIZE [LIST [TIMES]]]]]
 //     WORKERS 0 (default): one per core; STYLE classic (default) or modern;
 //     VIEWSIZE the display copies' longest edge (modern); LIST a file that gets one line per
-//     rendition file the gallery shows, "picture<TAB>box<TAB>file", for the size check.
+//     rendition file the gallery shows, "picture<TAB>box<TAB>file", for the size check (empty:
+//     no list); TIMES a file that gets one line per part of the run (reading, waiting,
+//     thumbnails, pages, other), "part<TAB>seconds<TAB>steps<TAB>longest step<TAB>its seconds".
 
 #include <sys/resource.h>
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +31,63 @@
 
 namespace {
 
-// The display of a front end that shows nothing.
-class QuietDisplay : public vistrel::common::ProgressDisplay {
+using Seconds = std::chrono::duration<double>;
+
+// The time one part of the run took. Its steps are pictures or pages, numbered from 1; the wait
+// for the folder is one step, numbered 0.
+struct PartTime {
+  Seconds total{};
+  int steps = 0;
+  int longestStep = 0;
+  Seconds longest{};
+};
+
+// The display of a front end that shows nothing. It times what it is told: a step lasts from its
+// status to the next one, or until the notice is hidden.
+class TimingDisplay : public vistrel::common::ProgressDisplay {
  public:
-  void setStatus(const vistrel::common::Status&) override {}
-  void setNoticeVisible(bool) override {}
+  void setStatus(const vistrel::common::Status& status) override {
+    // The page writer announces its first page twice; that is one step.
+    if (step_ == status) {
+      return;
+    }
+    endStep();
+    step_ = status;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void setNoticeVisible(bool visible) override {
+    if (!visible) {
+      endStep();
+    }
+  }
   void refreshNotice() override {}
   void setTrackVisible(bool) override {}
   float trackWidth() const override { return 5200; }
   float fillWidth() const override { return fill_; }
   void setFillWidth(float twips) override { fill_ = twips; }
 
+  const PartTime& timeIn(vistrel::common::Phase phase) { return times_[phase]; }
+
  private:
+  void endStep() {
+    if (!step_) {
+      return;
+    }
+    const Seconds took = std::chrono::steady_clock::now() - begun_;
+    PartTime& time = times_[step_->phase];
+    time.total += took;
+    ++time.steps;
+    if (time.steps == 1 || took > time.longest) {
+      time.longestStep = step_->done;
+      time.longest = took;
+    }
+    step_.reset();
+  }
+
   float fill_ = 0;
+  std::optional<vistrel::common::Status> step_;  // the step being timed
+  std::chrono::steady_clock::time_point begun_;
+  std::map<vistrel::common::Phase, PartTime> times_;
 };
 
 // Every rendition file of each picture, with the box it was fitted to, so the bench can check
@@ -63,12 +112,35 @@
   }
 }
 
+// One line per part of the timed run. "other" is the time no status covers, so that the parts
+// add up to `whole`.
+void writeTimes(const char* path, TimingDisplay& display, Seconds listed, Seconds whole) {
+  using vistrel::common::Phase;
+  std::ofstream times(path, std::ios::binary | std::ios::trunc);
+  times << std::fixed << std::setprecision(6);
+  Seconds rest = whole;
+  const auto write = [&times, &rest](const char* part, const PartTime& time) {
+    times << part << '\t' << time.total.count() << '\t' << time.steps << '\t' << time.longestStep
+          << '\t' << time.longest.count() << '\n';
+    rest -= time.total;
+  };
+  write("reading", {listed});
+  write("waiting", display.timeIn(Phase::Waiting));
+  write("thumbnails", display.timeIn(Phase::Thumbnails));
+  write("pages", display.timeIn(Phase::Pages));
+  write("other", {rest});
+  if (!times.flush()) {
+    std::fprintf(stderr, "create_bench: cannot write %s\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: create_bench FOLDER [WORKERS [classic|modern [VIEWSIZE [LIST]]]]\n");
+                 "usage: create_bench FOLDER "
+                 "[WORKERS [classic|modern [VIEWSIZE [LIST [TIMES]]]]]\n");
     return 2;
   }
   // GIF decoding goes through Qt's image readers, which want an application object.
@@ -88,7 +160,7 @@
     batch.viewSize = std::atoi(argv[4]);
   }
 
-  QuietDisplay display;
+  TimingDisplay display;
   // The folder is read as vistrel-batch reads it: a re-run's thumbnails are not pictures.
   const auto start = std::chrono::steady_clock::now();
   batch.pictureNames = vistrel::browse::readFolder(batch.folder).pictures;
@@ -106,8 +178,11 @@
       batch.ImageCount, report.thumbs.size(), report.thumbnailsMade, report.thumbnailsKept,
       report.pageCount, report.problems.size(), listed.count(), seconds.count(),
       cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0);
-  if (argc > 5) {
+  if (argc > 5 && argv[5][0] != '\0') {
     writeList(argv[5], report, batch);
+  }
+  if (argc > 6) {
+    writeTimes(argv[6], display, listed, seconds);
   }
   for (const auto& problem : report.problems) {
     std::fprintf(stderr, "%s: %s\n", problem.file.c_str(),
